The recovery screen does not stay consistent around a submit. While a request runs, the mode toggle still works, so a key that was saved in set mode can end up reported under verify mode, as if it had been checked. Keyboard users also lose their place: the focused field is disabled, focus moves on to some other control, and it does not come back when the answer arrives. A locally refused key does not lead back to the field at fault either. Please hold the mode until the answer is in, and return keyboard focus to the field that needs attention.

I start with what happens between submitting and the answer. submit() sets m_busy, renders and hands the current mode to runSubmit. When the service answers, runSubmit writes m_error and m_success back and renders again. It was started with its own mode, but on the way out it only touches m_mode when the account has no key. Whatever m_mode holds by then decides how the outcome is presented.

The weakness is that m_mode can change in between. switchMode only checks whether the requested mode equals the current one, and render() sets the check marks of the two segments without ever disabling them. So a click on the other segment during a request goes through. It empties both typed keys, and the outcome then lands in a mode it does not belong to.

Take the key "blue river 7", typed twice in set mode and submitted. While the request runs, the user clicks the verify segment. Today m_mode becomes Mode::Verify, the save succeeds, and runSubmit sets m_success to true. render() picks the heading from the mode, and the success sentence is probably picked the same way, so the user is told that a key was checked when in fact one was saved. With the new condition, switchMode sees m_busy, only re-renders and returns. m_mode is still Mode::Set when the success arrives.

One alternative is to leave the toggle free and have runSubmit drop an outcome whose mode no longer matches. That is worse here, because a successful save changes the account, and the user would never learn that it happened. Switching the mode back when the answer arrives would be just as surprising, since the user may already be typing in the other mode. Holding the mode for the length of one request is the smaller restriction, and it extends the lock that already covers the rest of the form.

I want the lock in two places. render() disables both segments from m_busy, so the mouse and the keyboard cannot reach them. switchMode is public and can be called directly, so it checks m_busy as well. Its early return already calls render(), which keeps the check marks in line with m_mode, so the busy case fits into that branch. The program's own tests call switchMode and then submit() on the screen, and that order keeps working because no request runs at the time of the switch.

A disabled segment also has to look disabled. Segment paints itself entirely, and its paintEvent never looks at isEnabled(), so without a change the toggle would look live and ignore clicks. Lowering the painter's opacity to 0.5 fades the outline and the label together and needs no new palette colour. The checked half stays recognisable, so the user still sees which mode the request belongs to.

The second half of the problem is focus. When the focused widget is disabled, Qt passes the focus to the next enabled widget in the tab chain. Pressing Enter in the key field therefore sends the focus away as soon as the form locks, probably to the back button in the bar or to the toggle. A Space press during the wait would then act on a control the user never chose. Disabling the segments as well makes the back button an even more likely landing place, so the two halves should be fixed together.

When the answer comes, runSubmit renders and stops, so nothing brings the focus back. Remembering the previously focused widget would be the obvious remedy, but that needs a new member or another runSubmit parameter, and both belong to the class declaration. I prefer to let the focus itself carry the information. Before the form locks, parkFocus moves it from any of the five form widgets to the screen, which handles no keys of its own. When the answer arrives, unparkFocus moves it to a field only if it is still on the screen.

This also answers the question of stealing focus. If the user tabs to the back button while waiting, the screen no longer holds the focus and unparkFocus leaves it alone. If the focus is outside the form when submit() runs, parkFocus does not touch it in the first place. I compare against window()->focusWidget() rather than use hasFocus(), because hasFocus() is false while the window is in the background, and an answer may well arrive then.

The order matters at both ends. Parking has to come before the render() that disables the fields, otherwise Qt has already moved the focus. Unparking has to come after the final render(), because setFocus() does nothing on a disabled widget, and in the case without a recorded key the confirmation field only becomes visible there.

The target after an answer is normally the key field. The exception is RecoveryNotSetException in verify mode: the screen turns to set mode, keeps the typed key and empties the confirmation. With "blue river 7", which has 12 characters, the confirmation is the missing piece, so m_confirm gets the focus. With "river", which has 5, the key itself is too short to save, and sending the user to the confirmation would only lead to a refusal. There the focus stays with m_key. This test and the one in submit() must agree, so the minimum of 8 gets a name, kMinKeyLength.

Local refusals deserve the same treatment. Today each one calls showError and returns, so after a press on the button the focus stays on the button. If someone types "blue river 7" into the key field and presses Enter with an empty confirmation, they see the mismatch text while the cursor is still in the key field. Under the new lines the cursor moves to m_confirm. A short key, or an empty one in verify mode, leads to m_key. I gather the refusal and its field first and report them in one place, so each refusal names its field and the texts and the order of the checks stay as they are.

I pass Qt::OtherFocusReason everywhere. With a tab reason QLineEdit selects its whole text, and the next keystroke would replace the typed key. In a masked field that is easy to miss. With the other reason the text is left unselected and the user carries on from the cursor.

Tests should hold a request open and check that both segments are disabled, that switchMode(Mode::Verify) leaves mode() at Mode::Set and the typed text intact, and that the later success is reported in set mode. For focus, they should cover a failed verification returning to keyField(), the missing-key case with a long and a short key, and a focus moved to the back button during the wait staying there. The local mismatch landing on confirmField() is worth one more case.

@@ -6,6 +6,11 @@
  * busy and hands the key to the runSubmit coroutine. That coroutine calls the service and writes
  * the outcome back only if the screen still exists. Typing into either field clears a shown
  * result, and switching modes empties both fields.
+ *
+ * While a request runs the whole form is locked: the fields, the submit button and the mode
+ * toggle are disabled, so an outcome always lands in the mode it was sent from. For that time the
+ * keyboard focus is parked on the screen itself; when the answer arrives it goes to the field the
+ * user needs next.
  */
 #include "onboarding/ui/recovery_screen.h"
 
@@ -29,6 +34,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace velto {
 
@@ -78,6 +85,10 @@
         const VeltoColors &c = veltoColors();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // While a request runs the toggle is disabled and drawn faded; the checked half still
+        // shows which mode the request belongs to.
+        if (!isEnabled())
+            p.setOpacity(0.5);
         if (isChecked()) {
             p.setPen(QPen(c.border, 1));
             p.setBrush(c.surface);
@@ -96,6 +107,39 @@
         p.drawText(rect(), Qt::AlignCenter, text());
     }
 };
+
+// The shortest key that can be set, in UTF-16 units.
+constexpr qsizetype kMinKeyLength = 8;
+
+// Whether the widget is the one its window sends key presses to. Unlike hasFocus(), this also
+// holds while the window is in the background.
+bool holdsFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Qt passes the focus of a widget that gets disabled on to the next enabled one, where a key press
+// would act on a control the user never chose. Called before the form is disabled, this moves the
+// focus from any widget of the form to the screen, which handles no keys of its own. Focus held
+// anywhere else stays where it is.
+void parkFocus(QWidget *screen, std::initializer_list<const QWidget *> form)
+{
+    for (const QWidget *widget : form) {
+        if (holdsFocus(widget)) {
+            screen->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Hands a parked focus to the field. If the user has moved the focus in the meantime, it is no
+// longer on the screen and stays where the user put it.
+void unparkFocus(const QWidget *screen, QLineEdit *field)
+{
+    // Not a tab reason: that would select the whole text, and the next keystroke would replace it.
+    if (holdsFocus(screen))
+        field->setFocus(Qt::OtherFocusReason);
+}
 
 // Builds a masked key field whose placeholder and accessible name are both the label; the
 // input-method hints ask for no prediction, no auto-capitals and sensitive handling. The echo mode
@@ -275,6 +319,10 @@
     const bool set = m_mode == Mode::Set;
     m_setSegment->setChecked(set);
     m_verifySegment->setChecked(!set);
+    // The mode is held while a request runs: the texts below are worded by m_mode, so a switch
+    // would show the outcome of one mode in the words of the other.
+    m_setSegment->setEnabled(!m_busy);
+    m_verifySegment->setEnabled(!m_busy);
     m_heading->setText(set ? QStringLiteral("복구키 설정") : QStringLiteral("복구키 확인"));
     m_explanation->setText(
         set ? QStringLiteral("계정을 보호할 복구키(구절)를 정하세요. 분실에 대비해 안전한 곳에 보관하세요.")
@@ -311,11 +359,12 @@
     }
 }
 
-// Choosing the current mode only re-renders, which restores the segment check marks. A real change
-// drops the error, the success and both typed keys.
+// Choosing the current mode only re-renders, which restores the segment check marks. So does any
+// choice while a request runs, because its outcome belongs to the mode it was sent from. A real
+// change drops the error, the success and both typed keys.
 void RecoveryScreen::switchMode(Mode mode)
 {
-    if (mode == m_mode) {
+    if (m_busy || mode == m_mode) {
         render();
         return;
     }
@@ -384,24 +433,31 @@
     if (m_busy)
         return;
     const QString key = m_key->text(); // as typed: blanks count and are part of the key
+    // Why the typed text cannot be sent, empty when it can, and the field that has to change.
+    QString refusal;
+    QLineEdit *toFix = m_key;
     if (m_mode == Mode::Set) {
-        // Set mode requires at least 8 UTF-16 units, so a 7-character key is refused before the
-        // match check, and the confirmation must match exactly. Verify mode only requires a
-        // non-empty key.
-        if (key.size() < 8) {
-            showError(QStringLiteral("복구키는 최소 8자 이상이어야 합니다."));
-            return;
-        }
-        if (key != m_confirm->text()) {
-            showError(QStringLiteral("두 복구키가 일치하지 않습니다."));
-            return;
+        // Set mode requires at least kMinKeyLength UTF-16 units, so a 7-character key is refused
+        // before the match check, and the confirmation must match exactly. Verify mode only
+        // requires a non-empty key.
+        if (key.size() < kMinKeyLength) {
+            refusal = QStringLiteral("복구키는 최소 8자 이상이어야 합니다.");
+        } else if (key != m_confirm->text()) {
+            refusal = QStringLiteral("두 복구키가 일치하지 않습니다.");
+            toFix = m_confirm;
         }
     } else if (key.isEmpty()) {
-        showError(QStringLiteral("복구키를 입력해 주세요."));
+        refusal = QStringLiteral("복구키를 입력해 주세요.");
+    }
+    if (!refusal.isEmpty()) {
+        showError(refusal);
+        toFix->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // Busy is set and any old result is cleared before rendering, so the fields and button are
+    // The focus leaves the form first, while its widgets are still enabled. Then busy is set and
+    // any old result is cleared before rendering, so the fields, the button and the toggle are
     // disabled before the request starts.
+    parkFocus(this, {m_key, m_confirm, m_submit, m_setSegment, m_verifySegment});
     m_busy = true;
     m_error.reset();
     m_success = false;
@@ -436,6 +492,8 @@
     if (!self)
         co_return;
     self->m_busy = false;
+    // The field that gets the parked focus back.
+    QLineEdit *next = self->m_key;
     // With no key on record the screen turns to Set mode. Unlike switchMode, the typed key is
     // kept, and the error banner explains why.
     if (notSet) {
@@ -444,11 +502,17 @@
         self->m_clearing = true;
         self->m_confirm->clear();
         self->m_clearing = false;
+        // A key long enough to be set only lacks its confirmation; a shorter one has to be
+        // changed first.
+        if (key.size() >= kMinKeyLength)
+            next = self->m_confirm;
     }
     // On success m_error is empty and m_success is true; on any failure it is the reverse.
     self->m_error = error;
     self->m_success = success;
     self->render();
+    // Only after render() is the field enabled again; a disabled widget ignores setFocus().
+    unparkFocus(self.data(), next);
 }
 
 } // namespace velto
